Copying in the file services can damage or lose data while still reporting success. Moving a range towards the end of the same file, onto itself, overwrites bytes that are still to be read. Renaming a file to a name that already opens it empties the file. A file too large for 32-bit positions, or one whose size is unknown, is copied only in part or not at all. These moves should give correct contents, or fail with a message before the target is touched. Block reads, writes and copies whose end passes the largest 32-bit position should likewise be refused before anything moves.

I start with copy_range, because its own comment admits the first problem. It always runs front to back, and the comment says that an overlapping range within one file may move towards the start but not towards the end. Nothing enforces this, so a caller who makes such a move gets wrong bytes and the result 0.

Take 20000 bytes moved from position 0 to position 100 on one handle. The first piece of 8192 bytes is read from 0 to 8191 and written to 100 to 8291. The second piece is then read from 8192, but bytes 8192 to 8291 already hold what used to be at 8092 to 8191. A hundred source bytes are lost there, the same happens at the next boundary, and the function still returns 0.

The remedy is the one memmove uses: run back to front when the target starts inside the source range. In the example, the pieces then start at offsets 11808, 3616 and 0. The first reads 11808 to 19999 and writes 11908 to 20099, the second reads 3616 to 11807 and writes 3716 to 11907, and the last moves 3616 bytes to 100. Every byte is read before anything lands on it.

I considered refusing such a move instead, but that would leave each caller to write the same loop. I also considered always copying backwards, but that would break the moves towards the start, which are correct today. So the direction depends on a small test: the same handle, a target start above the source start, and a target start below the end of the source. Copies between two different handles keep running front to back.

The direction also affects the progress display. In mode 2 the loop reports target_position after each piece, and in a backward run the raw position would fall. I therefore count the bytes done and report target_position plus that count. For the example this gives 8292, 16484 and 20100 in either direction, which are the values the present loop reports.

The second problem is the 32-bit position. copy_range adds each piece to source_position and target_position, both int32_t, so a range that passes INT32_MAX overflows a signed integer. The block calls have the same weakness, because they split a count into pieces and each later piece starts further on from position.

For example, write_file_block with position 2147400000 and count 100000 sends three pieces of 32766 bytes, starting at 2147400000, 2147432766 and 2147465532. The remaining 1702 bytes would have to start at 2147498298, which is above 2147483647. The position most likely wraps to a negative value, which the platform layer treats as a seek error. The caller then sees a write error, but 98298 bytes of the file have already changed.

With range_fits, the same call compares 2147400000 with INT32_MAX - 100000, which is 2147383647, and is refused before the first piece. I keep msg_read_error for reads and msg_write_error for writes, since those are what a failed transfer of each kind should say. The test comes after check_interrupt, so a stop by the user still comes first in the block calls. A count of zero or less moves nothing, so range_fits accepts it whatever the position is.

The boundary deserves care. I require position + count itself to be a valid int32_t, which is slightly stricter than requiring each piece to start at a valid position. A range whose last piece starts below the limit but ends beyond it may appear to work today, yet advancing past it is signed overflow, so nothing can rely on it. A range that ends exactly at INT32_MAX is still accepted.

copy_range needs its own test of both ranges, even though the block calls have one. The block calls see only one piece of at most 8192 bytes, so a copy that passes the limit would write its early pieces before a later one was refused. Testing the whole count first keeps the target intact. It also makes source_position + count safe to compute in the overlap test. Negative positions fail the same check, and they fail with the message for the side that is wrong.

rename_or_copy has a more drastic case. When the rename fails, it opens the old name and creates the new one. The platform's rename never replaces an existing file, so giving a file its own name, perhaps in another spelling, ends up in this fallback. Creating the target then empties the source, the measured size is 0, and the result is 0. The program's save code treats 0 as permission to go on, so the loss would go unnoticed. I ask plat::same_file after the failed rename and return 0 at once, because the file can already be opened by the wanted name and its contents are intact. I call the platform function directly with the full names, because a path here need not fit a 41-byte name field.

The size of the source is the other gap in that function. file_size returns 0 for an unknown size and holds a large one at INT32_MAX. A file of 3000000000 bytes therefore comes back as 2147483647, size + 1 overflows, and at best the first 2147483647 bytes are copied as if they were the whole file. An unknown size gives an empty copy that also counts as done. file_size has other callers, so I leave its result as it is and take the 64-bit size from plat::file_size here.

The limit for a copied file is 2147483645 bytes. The progress total is the size plus 1, and the progress box uses 0x7FFFFFFF as its mark for closed, so the total has to stay below that value. A size that is negative or above the limit leaves the target uncreated, and the existing failure branch closes the source, shows msg_internal_error and returns 1. Because the refusal comes before file_create, an existing file under the new name survives as well.

Tests should pin the bytes after moving 20000 bytes from 0 to 100 on one handle, and after a move towards the start. They should also check that mode 2 reports rising positions, and that the 2147400000 write returns 1 and leaves the file's size unchanged. For rename_or_copy, one test gives a file its own name and compares its contents, and another uses a sparse file above the limit with an existing target that must survive. That last test has to make the rename fail first, which the existing target already does.

@@ -3,7 +3,8 @@
  * read and cleared, so a stale error cannot make a later test fail. Memory blocks carry their size
  * in front of the data, which lets far_realloc keep the contents. Copies are layered:
  * rename_or_copy opens files and progress, copy_range moves pieces through a far block, and the
- * block calls split them into single transfers. Names pass through trimmed and copy_out, so
+ * block calls split them into single transfers. A range that 32-bit positions cannot address is
+ * refused as a whole, before its first byte moves. Names pass through trimmed and copy_out, so
  * blank-padded and NUL-padded fields can be mixed.
  */
 #include "qpl/file_services.h"
@@ -123,6 +124,26 @@
   return true;
 }
 
+// The largest file that rename_or_copy copies. The progress total is the size plus 1, and it must
+// stay below the count that marks a closed progress box.
+constexpr int64_t kLargestCopy = int64_t{kProgressClosedCom} - 2;
+
+// Whether 32-bit positions can address the range. Its end, position + count, must be a valid
+// int32_t too, because the transfer loops advance to it: position INT32_MAX - 10 takes a count of
+// 10 but not of 11. A count of 0 or less moves nothing and always fits.
+bool range_fits(int32_t position, int32_t count) {
+  if (count <= 0) return true;
+  return position >= 0 && position <= INT32_MAX - count;
+}
+
+// Whether a front-to-back copy would overwrite source bytes before they are read: the target
+// starts inside the source range of the same handle. Both ranges must have passed range_fits.
+bool overlaps_towards_end(int16_t source, int32_t source_position, int32_t count, int16_t target,
+                          int32_t target_position) {
+  if (source != target) return false;
+  return target_position > source_position && target_position < source_position + count;
+}
+
 // The library's file list on the field's pattern: 1 when a file was chosen,
 // whose name is then in the field (zero-terminated, 40 characters at most).
 int review_files(char* field) {
@@ -380,7 +401,9 @@
   handle = -1;
 }
 
-// An unknown size gives 0, and one beyond 32 bits signed is held at INT32_MAX.
+// An unknown size gives 0, and one beyond 32 bits signed is held at INT32_MAX. Code that must have
+// the whole file or nothing cannot tell these cases from real sizes here; rename_or_copy asks
+// plat::file_size instead.
 int32_t file_size(int16_t handle) {
   int64_t size = plat::file_size(handle);
   if (size < 0) return 0;
@@ -405,6 +428,11 @@
 int read_file_block(int16_t handle, uint8_t* buffer, int32_t position, int32_t count) {
   if (count == 0) return 0;
   if (check_interrupt()) return 1;
+  // Without this test a later piece could start at a position that has overflowed.
+  if (!range_fits(position, count)) {
+    show_message(msg_read_error);
+    return 1;
+  }
   while (count > 0) {
     int piece = static_cast<int>(count > kBlockPiece ? kBlockPiece : count);
     int n = file_read_at(handle, position, buffer, piece);
@@ -420,8 +448,14 @@
   return 0;
 }
 
+// A range that does not fit is refused before the first piece, so the file is not left with only
+// the front part of the block written.
 int write_file_block(int16_t handle, const uint8_t* buffer, int32_t position, int32_t count) {
   if (check_interrupt()) return 1;
+  if (!range_fits(position, count)) {
+    show_message(msg_write_error);
+    return 1;
+  }
   while (count > 0) {
     int piece = static_cast<int>(count > kBlockPiece ? kBlockPiece : count);
     int n = file_write_at(handle, position, buffer, piece);
@@ -443,26 +477,41 @@
   return 0;
 }
 
-// The copy runs front to back, so within one file an overlapping range may move towards the start
-// but not towards the end, where unread bytes would be overwritten. 20000 bytes go as 8192, 8192
-// and 3616, and the user can stop between pieces.
+// The copy runs front to back, except when a range moves towards the end of the same handle's file
+// and overlaps itself: then it runs back to front, so that every byte is read before it is
+// overwritten. 20000 bytes go as 8192, 8192 and 3616 in either direction, and the user can stop
+// between pieces.
 int copy_range(int16_t source, int32_t source_position, int32_t count, int16_t target, int32_t target_position) {
   if (count <= 0) return 0;
+  // The block calls see one piece at a time, so the whole ranges are tested here, before the
+  // target is changed.
+  if (!range_fits(source_position, count)) {
+    show_message(msg_read_error);
+    return 1;
+  }
+  if (!range_fits(target_position, count)) {
+    show_message(msg_write_error);
+    return 1;
+  }
+  const bool backwards = overlaps_towards_end(source, source_position, count, target, target_position);
   far_pointer buffer;
   int32_t size = count < kCopyPiece ? count : kCopyPiece;
   if (far_alloc_checked(buffer, size) != 0) return 1;
   int result = 0;
-  while (count > 0) {
-    int32_t piece = count < size ? count : size;
-    if (read_file_block(source, far_bytes(buffer), source_position, piece) != 0 ||
-        write_file_block(target, far_bytes(buffer), target_position, piece) != 0) {
+  int32_t done = 0;
+  while (done < count) {
+    int32_t left = count - done;
+    int32_t piece = left < size ? left : size;
+    // The piece's offset from the start of both ranges.
+    int32_t offset = backwards ? left - piece : done;
+    if (read_file_block(source, far_bytes(buffer), source_position + offset, piece) != 0 ||
+        write_file_block(target, far_bytes(buffer), target_position + offset, piece) != 0) {
       result = 1;
       break;
     }
-    source_position += piece;
-    target_position += piece;
-    count -= piece;
-    if (copy_progress_mode_word == 2) copy_progress_update(target_position);
+    done += piece;
+    // Counted from the bytes done, so the display grows in a backward copy too.
+    if (copy_progress_mode_word == 2) copy_progress_update(target_position + done);
   }
   far_free(buffer);
   return result;
@@ -473,11 +522,16 @@
   file_rename(old_name, new_name);
   if (last_dos_error == 0) return 0;
   last_dos_error = 0;
+  // When both names open one file, creating the target would empty the source. The file already
+  // has the wanted name, so nothing is left to do.
+  if (plat::same_file(old_name, new_name)) return 0;
   int16_t from = file_open(old_name);
   int16_t to = -1;
   // The target is created only after the source opened without an error, so a missing source does
-  // not leave an empty new file behind.
-  if (last_dos_error == 0) to = file_create(new_name);
+  // not leave an empty new file behind. The same holds for a source that cannot be copied whole:
+  // one of unknown size (-1) or one above kLargestCopy.
+  int64_t source_size = last_dos_error == 0 ? plat::file_size(from) : -1;
+  if (source_size >= 0 && source_size <= kLargestCopy) to = file_create(new_name);
   if (last_dos_error != 0 || from == -1 || to == -1) {
     last_dos_error = 0;
     close_file(from);
@@ -485,7 +539,7 @@
     show_message(msg_internal_error);
     return 1;
   }
-  int32_t size = file_size(from);
+  int32_t size = static_cast<int32_t>(source_size);
   copy_progress_start(size + 1, 1);
   // Mode 2 must be set before copy_range, which reports its position in that mode alone. The
   // target starts at 0, so the position equals the bytes copied so far.
